When the application is asked to terminate, some windows can stay on screen while it shuts down. An open menu or other popup is left alone, a modal window that is not a QDialog stops the clean-up and keeps the windows behind it open, and a dialog that ignores reject() stays visible. Termination should close these as well, with a popup counting as nothing chosen and a dialog as cancelled. The same should hold for popups and modal windows opened between an early request and the start of the main loop. The lock's behaviour should not change.

RequestTermination is meant to clear the screen of anything modal and then end every running event loop. The header promises that every modal window and message box that is open closes at once with a Cancel result. The present lines keep that promise for ordinary dialogs only. They set s_requested, call reject() on each visible dialog in openModals(), and then call reject() on whatever QApplication::activeModalWidget() returns, as long as it is a QDialog that gives way.

I see three gaps. The first is popups: nothing here looks at QApplication::activePopupWidget(), so an open menu or combo box list is not touched. A menu opened from a menu bar has no event loop of its own, so QCoreApplication::exit(0) does nothing to it either. It stays on screen until the widgets are torn down. How long that takes depends on what runs after the main loop, which I would have to check, but the menu should not be there in the meantime.

The second gap is the cast in the while loop. If the active modal widget is not a QDialog, the loop breaks at once. Suppose a plain QWidget with application modality sits on top of a message box that was shown without ExecModal. activeModalWidget() returns the plain widget, qobject_cast gives a null pointer, and the loop ends with both windows still visible. One unusual window therefore protects every other one behind it that is not in openModals().

The third gap is a dialog whose reject() does nothing. Take one such dialog, shown through ExecModal, as the only window. The for loop calls reject() and the dialog stays visible. The while loop then finds the same dialog, calls reject() a second time, sees that isVisible() is still true and breaks. exit(0) does end the dialog's event loop, but nothing has hidden the dialog, so it remains on screen.

For dialogs I want an escalation, not a different first call. reject() has to stay first, because a dialog may do its own cancelling work there, and dialogs that already close properly must keep going through it. If the dialog is still visible afterwards, done(QDialog::Rejected) is the next step, since it bypasses a reject() that refuses. If done() is overridden and refuses too, hide() is the last resort. With the example dialog, reject() is now called once, done() hides it, and the later loop finds no modal widget. A QPointer guards the steps after reject(), because the code that reject() runs may delete the dialog.

For widgets that are not dialogs I choose hide() over close(). The existing comment explains that quit() is avoided because it would run the main window's close handler, which saves. A close handler on some other modal widget could have similar effects or could ignore the event, and termination wants neither. hide() sends no close event, so there is nothing to ignore. In the second example, the plain widget is hidden, activeModalWidget() then returns the message box, the message box is rejected, and the loop ends because no modal widget is left.

The same reasoning applies to popups. Hiding a QMenu ends its exec() without an action, so the caller sees what it sees when the user presses Escape. Popups go first because they lie above the modal windows and may belong to them. s_requested is already true by then, so a handler connected to aboutToHide that tries to open a dialog through ExecModal gets QDialog::Rejected immediately.

Both loops need a way to stop. hide() calls the virtual setVisible(), and a widget could override that and remain where it is. After each attempt I therefore compare the currently active popup or modal widget with the one just handled, and break if they are the same. The old check on isVisible() covered dialogs only, and it read the dialog after reject() without any guard. Comparing against the active widget works for both kinds of window and does not dereference a pointer that may be stale.

The posted check needs the same treatment. It matters when the request comes before the main loop has started, because exit(0) has no main loop to end then, and the timer ends it once it runs. Start-up code may in the meantime have shown a modal window with show() or open(), or popped up a menu, and neither passes through ExecModal. At present the lambda only calls exit(0), so such a window stays visible. It now hides popups and closes modal windows first, and still does nothing if s_requested has been cleared.

I considered giving CloseModalWindows the same sweep, since the lock also has to deal with open windows. The header limits that function to windows shown through ExecModal, and the lock in app/tablelock.cpp makes its own test of activePopupWidget() before it goes on. Changing what it closes would alter the lock's contract, so the new helpers serve termination only. RequestTermination keeps its signature, and its callers, the session-end code and the setup dialog's Quit, need no change.

A test should open a QMenu with popup(), request termination and expect activePopupWidget() to be null. A second should put a modal QWidget above a QMessageBox shown with open() and expect both to be hidden. A third should run a dialog with an empty reject() through ExecModal and expect QDialog::Rejected and an invisible dialog. A fourth should request termination first, show a modal widget, start the main loop, and expect the loop to return with the widget hidden. An ordinary dialog should also still receive its reject() call, so that the first step of the escalation is pinned down.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -20,38 +21,78 @@
     return modals;
 }
 
+// Closes a dialog as its Cancel, whatever it does to stay open: reject()
+// first, where a dialog may have cancelling of its own to do, then done(),
+// and hide() for one that refuses both.
+void cancelDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Hides the open menus and other popups, topmost first; a menu's exec()
+// returns as if nothing had been chosen.
+void hidePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Closes the modal windows still open, topmost first, however they were
+// shown. One that is not a dialog is hidden rather than closed: its close
+// handler could refuse, or save.
+void closeRemainingModals()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            cancelDialog(dialog);
+        else
+            modal->hide();
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
 } // namespace
 
 void RequestTermination()
 {
     s_requested = true;
 
+    // Popups lie above the modal windows and may belong to one of them.
+    hidePopups();
+
     // Innermost first, so that each nested loop has been told to end before
     // the one around it.
     auto& modals = openModals();
     for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
         if (QDialog* dialog = it->data(); dialog && dialog->isVisible())
-            dialog->reject();
+            cancelDialog(dialog);
     }
-    // A modal window shown some other way (a platform dialog) goes too.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
-            break;
-        dialog->reject();
-        if (dialog->isVisible())
-            break;
-    }
+    // A modal window shown some other way (a platform dialog, a plain modal
+    // widget) goes too.
+    closeRemainingModals();
 
     // exit() rather than quit(): quit() would first try to close the top-level
     // windows, running the main window's close handler (which saves), and it
     // does nothing before the main loop has started. exit() ends every
     // running loop; the posted check ends the main loop if it starts later,
-    // as it does when the request comes from the gate before it runs.
+    // as it does when the request comes from the gate before it runs. It
+    // first closes what was shown in between without going through ExecModal.
     QCoreApplication::exit(0);
     QTimer::singleShot(0, qApp, [] {
-        if (s_requested)
-            QCoreApplication::exit(0);
+        if (!s_requested)
+            return;
+        hidePopups();
+        closeRemainingModals();
+        QCoreApplication::exit(0);
     });
 }
 
